The code that writes the context-menu entry is longer and more repetitive than its job. Three functions walk a text character by character to put escapes into it, and the service menu and the Nemo action each encode the same Exec command and build the same MIME type list for themselves. Please simplify this, so that each escaping rule can be read at a glance and those shared values are prepared in one place. The installed files must stay byte for byte the same, and the existing functions must keep their signatures and results.

The code has two kinds of repetition. The first is in `desktopExecArgument`, `desktopStringValue` and `shellWord`, which share one shape: start an output string, loop over the input, test each character, append an escape or the character itself, and return the result. The second is in `dolphinServiceMenu` and `nemoAction`, which both take the same `exec` and `classes` and both convert them to bytes. Neither is a bug, so the results have to stay exactly as they are.

The loops hide small rules under a lot of mechanism. `desktopStringValue` needs a `switch` with four cases, a `break` for each and a default branch, only to say that backslash, newline, tab and carriage return are written as two-character escapes. `desktopExecArgument` is harder to read, because its branches append only a prefix and a shared statement after them appends the character. A reader has to combine the two statements to see that `%` becomes `%%`.

Qt already has the operation these loops perform. `QString::replace` accepts a `QChar` and a replacement string, and `QByteArray::replace` accepts a `char` and a byte view. Both replace each occurrence, and neither scans the inserted text again within the same call. I can therefore write each rule as one `replace` call that names the character and its escape side by side.

The one trap is the order of the calls. The loops look at each input character once, so an escape they have just written is never examined again. Chained calls each pass over the output of the previous one, so the backslash has to be handled first. If `$` were replaced before it, the text `$c` would become `\$c`, and the later backslash pass would turn that into `\\$c`, which is wrong. With the backslash first, no later call searches for a backslash, so the ones added by the other escapes stay single. The order of the remaining calls does not matter, because no escape contains a character that another of them searches for. I want a comment in both functions, since the order could otherwise look arbitrary.

Take the argument `a\b$c"d`, with one real backslash. The present loop in `desktopExecArgument` opens with a double quote, doubles the backslash, puts a backslash before `$` and before the inner quote, and closes with a double quote, which gives `"a\\b\$c\"d"`. In the new form the first call gives `a\\b$c"d`, the call for the quote gives `a\\b$c\"d`, and the call for `$` gives `a\\b\$c\"d`. The surrounding quotes are added only after all replacements, so they are never escaped themselves, and the final text is the same.

For `desktopStringValue` the telling input mixes a literal backslash with a real newline. Suppose the text is `x`, a backslash, `n`, a newline and `y`. The `switch` writes `x\\n\ny`: the literal backslash is doubled, and the newline becomes a backslash followed by `n`. The chain doubles the literal backslash first and then turns the newline into `\n`, so it gives `x\\n\ny` as well. The two cases stay distinguishable, which is what a program reading the file back depends on.

`shellWord` has only one special character, so order is no concern there. For the bytes `it's`, the loop produces `'it'\''s'`. The replacement turns the inner quote into `'\''` and then puts a quote at each end, with the same result. The inserted text itself contains single quotes, but a single `replace` call does not revisit what it has inserted. The function keeps working on bytes, so a file name that is not valid UTF-8 passes through as it does today.

Empty input also behaves as before. `desktopExecArgument` of an empty string is still a pair of double quotes, `shellWord` of no bytes is still a pair of single quotes, and `desktopStringValue` of an empty string still compares equal to an empty string. The chains make several passes over the text instead of one, but the texts are short, such as an executable path, and are only processed when the menu files are generated. Clarity is worth more here than a single pass.

I considered one shared escaping helper that takes a table or a callback. It would have to serve both `QString` and `QByteArray`, which means a template, and each function would still have to state its own rules. It would replace three loops with one loop plus three descriptions and a new abstraction to learn. Direct `replace` calls need no helper, so I prefer them.

The second repetition is in the two entry builders. Each calls `exec.toUtf8()` and `mimeTypeList(classes)`, although the resulting bytes are identical in both files. Only the key in front of the MIME list differs: `MimeType` in one and `Mimetypes` in the other. The keys therefore belong in the builders, while the values can be prepared once. I want a small `EntryValues` struct with the two byte strings and a function `entryValues` that fills it from the executable path.

Passing two `QByteArray` parameters instead would be shorter, but it would lose something. Today `exec` is a `QString` and `classes` is a `QStringList`, so the compiler rejects swapped arguments. Once both are byte arrays, a swap would compile and write a broken entry. Named members prevent that mix-up at the point of use. `mimeTypeList` then has no separate purpose, so its expression moves into `entryValues`, including the semicolon after the last type.

`lines` gets the same treatment on a smaller scale. Its loop appends each item and a newline, which is a join on newlines with one more at the end. The two forms differ only for an empty list, where the loop gives nothing and the join gives one newline. The entry builders always pass a list that starts with a group header, so that case does not arise from them; the script is also built from a fixed set of lines. Empty items still become blank lines, which matters for the blank line before the `[Desktop Action make-mp3]` group.

Outside the helpers, only `shellVerbFiles` has to follow. It currently gathers `classes` and `exec` and hands both to each builder; it will gather one `EntryValues` and pass that. The paths, their order, the permissions and the script's argument stay as they are. The Linux platform code that iterates over the returned files needs no adjustment, because the public signatures do not move.

The existing unit tests already compare `desktopExecArgument` and `shellVerbExec` with exact strings that contain a backslash next to other special characters, so they would catch a wrong order in the first function. Worth pinning down besides that is `desktopStringValue` with a literal backslash followed by `n` beside a real newline, and `shellWord` with a quote at the start, in the middle and at the end. A comparison of the complete contents of both desktop files for a fixed path would guard the joined lines and the two MIME keys. These checks should give the same result before and after the simplification.

@@ -49,39 +49,45 @@
 
 QByteArray lines(const QByteArrayList &each)
 {
-    QByteArray text;
-    for (const QByteArray &line : each)
-        text += line + '\n';
-    return text;
+    return each.join('\n') + '\n';
 }
 
-QByteArray mimeTypeList(const QStringList &classes)
+// The values both desktop entries hold, as they stand in the files. Only the name of
+// the MIME types' key differs between the two.
+struct EntryValues
 {
-    return (classes.join(u';') + u';').toUtf8();
+    QByteArray exec;
+    QByteArray mimeTypes; // a semicolon after each, the last one too
+};
+
+EntryValues entryValues(const QString &executablePath)
+{
+    return {shellVerbExec(executablePath).toUtf8(),
+            (shellVerbClasses().join(u';') + u';').toUtf8()};
 }
 
 // Dolphin wants MimeType and Actions in a service menu, which the desktop entry
 // rules allow only for applications; the validator's two complaints about them are
 // expected. A service menu in the user's folder must be executable to be used.
-QByteArray dolphinServiceMenu(const QString &exec, const QStringList &classes)
+QByteArray dolphinServiceMenu(const EntryValues &values)
 {
     const QByteArrayList name = localized("Name", &EntryText::name);
     return lines(QByteArrayList{"[Desktop Entry]", "Type=Service"} + name +
-                 QByteArrayList{"MimeType=" + mimeTypeList(classes), "Actions=make-mp3;", "",
+                 QByteArrayList{"MimeType=" + values.mimeTypes, "Actions=make-mp3;", "",
                                 "[Desktop Action make-mp3]"} +
-                 name + QByteArrayList{"Exec=" + exec.toUtf8()});
+                 name + QByteArrayList{"Exec=" + values.exec});
 }
 
 // Nemo undoes the string escapes, expands "%%" and %F, then splits the line as
 // GLib's shell parser does, whose double quotes take the same four escapes as a
 // desktop entry's. Quote=double puts each selected path in double quotes, so one
 // with spaces stays one argument in Nemo versions that do not escape them.
-QByteArray nemoAction(const QString &exec, const QStringList &classes)
+QByteArray nemoAction(const EntryValues &values)
 {
     return lines(QByteArrayList{"[Nemo Action]"} + localized("Name", &EntryText::name) +
                  localized("Comment", &EntryText::comment) +
-                 QByteArrayList{"Exec=" + exec.toUtf8(), "Selection=notnone",
-                                "Mimetypes=" + mimeTypeList(classes), "Quote=double"});
+                 QByteArrayList{"Exec=" + values.exec, "Selection=notnone",
+                                "Mimetypes=" + values.mimeTypes, "Quote=double"});
 }
 
 // Nautilus starts a script in the folder it shows, with the selected names as
@@ -118,39 +124,24 @@
 
 QString desktopExecArgument(const QString &argument)
 {
-    QString quoted = u"\""_s;
-    for (const QChar c : argument) {
-        if (c == u'"' || c == u'`' || c == u'$' || c == u'\\')
-            quoted += u'\\';
-        else if (c == u'%')
-            quoted += u'%';
-        quoted += c;
-    }
-    return quoted + u'"';
+    // The backslash comes first, or it would double those the other escapes add.
+    QString escaped = argument;
+    escaped.replace(u'\\', u"\\\\"_s)
+        .replace(u'"', u"\\\""_s)
+        .replace(u'`', u"\\`"_s)
+        .replace(u'$', u"\\$"_s)
+        .replace(u'%', u"%%"_s);
+    return u"\""_s + escaped + u'"';
 }
 
 QString desktopStringValue(const QString &text)
 {
-    QString value;
-    value.reserve(text.size());
-    for (const QChar c : text) {
-        switch (c.unicode()) {
-        case u'\\':
-            value += u"\\\\";
-            break;
-        case u'\n':
-            value += u"\\n";
-            break;
-        case u'\t':
-            value += u"\\t";
-            break;
-        case u'\r':
-            value += u"\\r";
-            break;
-        default:
-            value += c;
-        }
-    }
+    // The backslash comes first here as well.
+    QString value = text;
+    value.replace(u'\\', u"\\\\"_s)
+        .replace(u'\n', u"\\n"_s)
+        .replace(u'\t', u"\\t"_s)
+        .replace(u'\r', u"\\r"_s);
     return value;
 }
 
@@ -162,23 +153,17 @@
 
 QByteArray shellWord(const QByteArray &bytes)
 {
-    QByteArray word = "'";
-    for (const char c : bytes) {
-        if (c == '\'')
-            word += "'\\''";
-        else
-            word += c;
-    }
-    return word + '\'';
+    QByteArray word = bytes;
+    word.replace('\'', "'\\''");
+    return '\'' + word + '\'';
 }
 
 std::vector<ShellVerbFile> shellVerbFiles(const QString &executablePath)
 {
-    const QStringList classes = shellVerbClasses();
-    const QString exec = shellVerbExec(executablePath);
+    const EntryValues values = entryValues(executablePath);
     const QStringList paths = shellVerbFilePaths();
-    return {{paths[0], executableMode, dolphinServiceMenu(exec, classes)},
-            {paths[1], plainMode, nemoAction(exec, classes)},
+    return {{paths[0], executableMode, dolphinServiceMenu(values)},
+            {paths[1], plainMode, nemoAction(values)},
             {paths[2], executableMode, nautilusScript(executablePath)}};
 }
 
